The erase tests check the status text and its colour, but no test in the file looks at the signal by which the data section announces that everything was erased. The rest of the settings window relies on that announcement, so a missing, repeated or wrong one should fail a test here. The tests should show that a cancelled confirmation and a failed erase announce nothing, and that a successful erase announces itself once. They should also show that an earlier outcome survives a cancelled confirmation and is replaced, in text and colour, by the next erase that runs.

`DataSection` declares one signal, `erased()`, with the contract that everything was erased and the other sections show the values as they now read. The tests reach the erase through its buttons and read back `eraseStatus()` and the colour of `eraseStatusLabel()`. None of them observes the signal itself. If it were emitted twice, or emitted for an erase that returned a failure text, the status checks would still pass, because they read only the section's own state.

The second gap is the life of an outcome. The failed-erase test ends by opening a new confirmation and checking that the failure text is still there. It stops at that point, so nothing follows the confirmation to either of its answers. The header says each outcome stays until the next try, which leaves two things to pin down: cancelling is not a try, so the text must survive it, and a try that runs must replace the text and the colour together.

I observe the signal with a `QSignalSpy` on the section. The file already uses `QTest`, and the spy belongs to the same Qt module, so it costs one include. The alternative is to infer the signal from what the other sections display after an erase. That shows the effect of an announcement but not how many there were, since a second reading of the same stored values looks the same as the first. The spy gives a count, and the count is what I want to check.

In the cancellation test the spy is created before the first click, so it covers both the Cancel button and the Escape key. At the end I expect a count of 0 beside the existing check that `erases` is 0. Escape is meant to answer as Cancel does, but after the key press the test checks only `isConfirmingErase()`, the callback count and `eraseStatus()`. I therefore also expect the erase button to be back and the confirmation row to be hidden, so that a flag reset without its widgets is caught.

The successful case gets the same spy and expects exactly 1. I also check that the status label is not hidden, because a correct `eraseStatus()` is of no use to the user if the label never appears. The two clicks that open and accept the confirmation move into a small helper, `confirmErase`, because the new test needs the same pair three times. The helper clicks the real buttons rather than calling `askToErase()` and `erase()`, so the wiring of the buttons stays under test.

The sequence of outcomes needs an erase callback whose answer can change between tries. Installing a second callback after the window is open is risky, since the section probably takes its callback when it is built. Instead, one lambda captures an `outcome` variable by reference and returns whatever it holds at the time of the call. When `outcome` is empty, the lambda also clears the preferences store, so a success really removes the stored goal, and a failure leaves it alone.

Take a first erase that answers with the permission failure, followed by a new confirmation that is cancelled. The present test reaches the open confirmation, sees the failure text and ends. The new test goes on to click Cancel and then expects the same text, the danger colour, one call of the callback and no announcement. An implementation that cleared the status in `cancelErase()` would pass today's check and fail this one.

Now let the next erase answer with no text. The status must read "Erased all local Forvale data." in the colour 0x30D158, the callback count must be 2 and the spy must hold 1. The goal shown by the focus section must change from the stored 6 hours to 2, which is the default `AppSettings` documents for an unset goal. A third try that fails again must bring back the failure text and the danger colour while the spy stays at 1. This covers the replacement in both directions, so a colour that is set only on the way to failure, or only on the way to success, is noticed.

Some things I leave out on purpose. I do not compare the status label's own text with `eraseStatus()`, because the label may prepare its text for wrapping, and that would have to be checked first. I also do not assert whether the signal comes before or after the status is set. The header promises no such order, and a test should not invent one.

Each expectation follows from the contracts in the headers or from behaviour the tests already rely on, so all of them should hold with the section as it stands. The existing checks keep their meaning: the cancellation test still counts callback calls, and the success test still clicks the same two buttons in the same order, now through the helper. The scenario with several tries gets its own test, because it needs the changeable callback and the failure test reads better with its single fixed answer.

@@ -30,6 +30,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -54,6 +55,14 @@
 QColor textColor(const QWidget* label)
 {
     return label->palette().color(QPalette::WindowText);
+}
+
+// Asks for the erase and confirms it, by the two buttons the user clicks; the rig's erase callback has answered when
+// this returns.
+void confirmErase(DataSection& section)
+{
+    section.eraseButton()->click();
+    section.confirmButton()->click();
 }
 
 } // namespace
@@ -301,6 +310,7 @@
     rig.open();
     DataSection& section = data(rig);
     rig.view->show();
+    const QSignalSpy erased(&section, &DataSection::erased);
     // The window must be active for the Escape key below to reach it.
     ASSERT_TRUE(QTest::qWaitForWindowActive(rig.view.get()));
 
@@ -316,7 +326,10 @@
     section.eraseButton()->click();
     QTest::keyClick(rig.view.get(), Qt::Key_Escape);
     EXPECT_FALSE(section.isConfirmingErase());
+    EXPECT_FALSE(section.eraseButton()->isHidden());
+    EXPECT_TRUE(section.confirmationRow()->isHidden());
     EXPECT_EQ(erases, 0);
+    EXPECT_EQ(erased.count(), 0) << "a cancelled erase is not announced";
     EXPECT_FALSE(section.eraseStatus().has_value());
 }
 
@@ -339,9 +352,11 @@
     rig.open();
     DataSection& section = data(rig);
 
-    section.eraseButton()->click();
-    section.confirmButton()->click();
+    const QSignalSpy erased(&section, &DataSection::erased);
+    confirmErase(section);
+    EXPECT_EQ(erased.count(), 1) << "the other sections are told once";
     EXPECT_FALSE(section.isConfirmingErase());
+    EXPECT_FALSE(section.eraseStatusLabel()->isHidden());
     EXPECT_EQ(section.eraseStatus(), QStringLiteral("Erased all local Forvale data."));
     EXPECT_EQ(textColor(section.eraseStatusLabel()), colorFromHexRGB(0x30D158));
 
@@ -391,3 +406,46 @@
     section.eraseButton()->click();
     EXPECT_EQ(section.eraseStatus(), failure);
 }
+
+// An outcome stays until the next erase has run: cancelling a new confirmation keeps it, and the next answer
+// replaces its text and colour, whichever way it goes. Only an erase that worked is announced.
+TEST(DataSection, AnEraseOutcomeStaysUntilTheNextTryReplacesIt)
+{
+    SettingsRig rig;
+    rig.store([&](AppSettings& s) { s.setDailyGoalHours(6); });
+    const QString failure = QStringLiteral("Some local data could not be erased: skills.json: Permission denied");
+    // What the next erase answers; the preferences go only when it succeeds.
+    std::optional<QString> outcome = failure;
+    int erases = 0;
+    rig.erase = [&] {
+        ++erases;
+        if (!outcome.has_value())
+            rig.settings.store().removeAll();
+        return outcome;
+    };
+    rig.open();
+    DataSection& section = data(rig);
+    const QSignalSpy erased(&section, &DataSection::erased);
+
+    confirmErase(section);
+    section.eraseButton()->click();
+    section.cancelButton()->click();
+    EXPECT_EQ(section.eraseStatus(), failure);
+    EXPECT_EQ(textColor(section.eraseStatusLabel()), DarkUI::danger());
+    EXPECT_EQ(erases, 1);
+    EXPECT_EQ(erased.count(), 0) << "a failed erase is not announced";
+
+    outcome.reset();
+    confirmErase(section);
+    EXPECT_EQ(section.eraseStatus(), QStringLiteral("Erased all local Forvale data."));
+    EXPECT_EQ(textColor(section.eraseStatusLabel()), colorFromHexRGB(0x30D158));
+    EXPECT_EQ(erases, 2);
+    EXPECT_EQ(erased.count(), 1);
+    EXPECT_EQ(rig.view->focusSection()->dailyGoalHours(), 2.0);
+
+    outcome = failure;
+    confirmErase(section);
+    EXPECT_EQ(section.eraseStatus(), failure);
+    EXPECT_EQ(textColor(section.eraseStatusLabel()), DarkUI::danger());
+    EXPECT_EQ(erased.count(), 1);
+}
